The instruction reference generator can only write the whole page. Someone who wants the codes of a single mnemonic has to search through every table, and any argument on the command line is silently ignored. Let `irga5_instructions MOV` write just the table rows of that mnemonic, under the headings of the groups they belong to and without the introduction. Upper and lower case should both work. An unknown mnemonic, or more than one argument, should end with an error message and a failure status. Without an argument the page must stay exactly as it is, because a test compares it.

Today `main` takes no parameters, so `irga5_instructions MOV` and plain `irga5_instructions` do the same thing: the introduction is printed, then the single-byte table, then the three `heading` and `two_bytes` sections. `row` prints every row it is given, and `heading` prints its title and table head at once. Nothing between the command line and `row` can narrow the output. The generator already has the spelling, codes and assembler mark of each row in hand, so looking up one mnemonic is a natural small addition to it.

The hard constraint is stated in the file's opening comment: a test compares the page in the source tree with what this program writes. The output without an argument therefore has to stay the same byte for byte. That is why the lookup is an optional argument and why the introduction does not mention it, since a sentence there would change the page. The usage goes into the opening comment, next to the existing command.

The filter belongs in `row`, because every table row is printed there. The alternative is to pass the wanted word through `single_bytes` and `two_bytes` and test it at each call to `row`, which repeats one condition in many places and is easy to forget in one of them. Checking at the top of `row` also means that `mark` is not called for a row that is dropped. The cost is a little file-level state, which I accept in a program that makes one page and exits.

The comparison needs care about spelling. `row` receives the mnemonic as a table cell, in backquotes, so the quotes have to come off before the first word is taken. For case and blanks I use `canonical` from the encoder's header, which folds ASCII letters to capitals and runs of blanks to one space, and I apply it to both the argument and the cell. With the argument `add`, the wanted word becomes `ADD`. A cell holding `ADD X,C` gives the word `ADD` and its row is written, while a cell holding `SUB X,C` gives `SUB` and is skipped. Under the present code both rows appear whatever the argument is. The match is on the whole word, so `MOV` does not bring in `MOVBL`.

Headings are the second problem. If `heading` keeps printing immediately, a mnemonic found in one group still produces four headings, three of them over empty tables. So `heading` only stores its text, and `row` writes the stored text before the first row that passes the filter. A section with no match is simply overwritten by the next heading. On the full page the heading still comes directly before the section's first row, provided each section has at least one row, and the existing comparison would show it if that were not so. The stored text starts with the same newline as before, so a lookup begins with one blank line, which I leave alone.

An argument that matches nothing must not pass as an empty success. For `MOVV` no row is written, no heading is released, and `main` ends through `fail` with a message on standard error and exit status 1. An empty argument takes the same path, which is why the wanted word is a `std::optional` and not a string whose emptiness would mean the whole page. I could check the argument against the encoder's `words()` beforehand, but asking whether any row was written tests exactly what the user sees. Two or more arguments fail with a usage line before anything is written.

The introduction is one long `printf` at the start of `main`. I move it into a function of its own, so that skipping it is one condition and its literal lines keep their indentation and text.

The existing page comparison already covers the case without an argument. A new test should pin down that `mov` and `MOV` give identical output, that this output contains neither the introduction nor a heading without rows, and that an unknown mnemonic and a second argument both exit with status 1 and leave standard output empty.

@@ -7,6 +7,11 @@
 // page cannot drift from the program.
 //
 //   irga5_instructions > docs/instructions.md
+//
+// Given a mnemonic, it writes the rows of that mnemonic alone, under the
+// headings of their groups and without the introduction:
+//
+//   irga5_instructions MOV
 
 #include <cstdio>
 #include <cstdlib>
@@ -182,13 +187,33 @@
   return v;
 }
 
+// The mnemonic whose rows alone are written, in the assembler's canonical
+// form; nothing for the whole page.
+std::optional<std::string> only_word;
+// The heading of the current section until its first row is written: a
+// section without a row gets no heading.
+std::string pending_heading;
+bool any_row = false;
+
+// The first word of a mnemonic given as a table cell, in canonical form.
+std::string word_of(const std::string& mnemonic) {
+  std::string word;
+  irga5::assemble::canonical(std::string_view(mnemonic).substr(1, mnemonic.size() - 2), word);
+  return word.substr(0, word.find(' '));
+}
+
 void row(const std::string& first, const std::string& second, const std::string& mnemonic,
          const std::vector<Encoding>& row_codes) {
+  if (only_word && word_of(mnemonic) != *only_word) return;
+  std::fputs(pending_heading.c_str(), stdout);
+  pending_heading.clear();
+  any_row = true;
   std::printf("| %s | %s | %s%s |\n", first.c_str(), second.c_str(), mnemonic.c_str(), mark(row_codes).c_str());
 }
 
 void heading(const char* title, const char* about) {
-  std::printf("\n## %s\n\n%s\n\n| первый байт | второй байт | мнемоника |\n|---|---|---|\n", title, about);
+  pending_heading = std::string("\n## ") + title + "\n\n" + about +
+                    "\n\n| первый байт | второй байт | мнемоника |\n|---|---|---|\n";
 }
 
 const CodeEntry& entry(unsigned high, unsigned low) { return code_table[100 * high + low]; }
@@ -254,9 +279,8 @@
   }
 }
 
-}  // namespace
-
-int main() {
+// What stands on the page before its tables.
+void introduction() {
   std::printf(
       "# Справочник команд Ирга-5\n"
       "\n"
@@ -292,6 +316,17 @@
       "второго байта этой строки. Отметки получены у кодировщика самого\n"
       "ассемблера. Команду с другим кодом `irga5dis --asm` записывает через\n"
       "`DB` (см. [assembler.md](assembler.md)).\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2) fail("usage: irga5_instructions [MNEMONIC]");
+  if (argc == 2) {
+    only_word.emplace();
+    irga5::assemble::canonical(argv[1], *only_word);
+  }
+  if (!only_word) introduction();
   single_bytes();
   heading("Группа 04", "Двухбайтовые команды с первым байтом 0400–0415; у 0412 и 0413 команду выбирает второй байт.");
   two_bytes(4, 4);
@@ -299,5 +334,6 @@
   two_bytes(9, 11);
   heading("Группы 13–15", "Загрузка регистров S, ввод-вывод, переходы и проверка бита (1415).");
   two_bytes(13, 15);
+  if (only_word && !any_row) fail("no instruction has the mnemonic '" + *only_word + "'");
   return 0;
 }
